Each write method runs with a rule whose function text is a hand-typed copy of the method's name. A mistyped or swapped name compiles today, and the trace then blames the wrong method. The build should fail when the two names differ, including for set_vsanInterOperMode.

WRITE_METHOD takes a method and a rule and passes the rule to run_phase without comparing the two. The rule carries its own function text, which goes into trace lines as the method's name. Nothing in the macro ties that text to the method being defined, so a rule copied from its neighbour with the old text left in it still compiles. fits_object does not help here, because it compares the object's writer and access and never reads rule.function. It is also false for interop_mode_rule with set_vsanInterOperMode, since that rule borrows an object whose writer is set_vsanInterOperType, so that pair cannot use it.

I put the check in WRITE_METHOD itself, because the macro already has the method's name and can turn it into a string with #method. That covers the borrowed-object case too. I could instead fill in the function text from the macro, but then the rules would no longer be complete constexpr rows, and every rule would have to change. Comparing the pointers of two string literals would not be reliable, so names_method compares characters. A short constexpr loop does this without another header.

Suppose WRITE_METHOD is given set_vsanInterOperMode together with a rule whose function is "set_vsanInterOperType". Today this compiles, and traces from the mode writer name the type writer. With the check, the loop stops at 'M' against 'T', names_method returns false and the static_assert fails. With matching names, both pointers reach the terminating NUL together and the result is true.

A name that is only a prefix of the other must also be rejected. The final comparison handles this, because one side is then at its NUL and the other is not. A rule with no function text stops the build as well, since reading through a null pointer is not a constant expression. The check is made at compile time, so the generated methods keep their signatures and their call to run_phase. The build itself is the main test, and static assertions on names_method could pin down an equal pair, a differing pair and a prefix in each direction.

@@ -289,12 +289,26 @@
     return rule.object->writer == writer && rule.object->access == NETSNMP_OLDAPI_RWRITE;
 }
 
+// Whether a rule's function text is the name of the write method that runs with it. The traces
+// print that text, so a wrong one would blame another method. Unlike fits_object, this holds for
+// interop_mode_rule too, because it does not look at the object.
+constexpr bool names_method(const set_rule &rule, const char *method) {
+    const char *function = rule.function;
+    while (*function != '\0' && *function == *method) {
+        ++function;
+        ++method;
+    }
+    // Equal only where both texts have ended, so a mere prefix does not pass.
+    return *function == *method;
+}
+
 } // namespace
 
 extern "C" {
 
 // The write methods, called by the agent once a phase. Each returns an SNMP error status.
 #define WRITE_METHOD(method, rule)                                                                                     \
+    static_assert(names_method(rule, #method));                                                                        \
     int method(int action, u_char *var_val, u_char var_val_type, size_t var_val_len, u_char *statP, oid *name,         \
                size_t name_len) {                                                                                      \
         return run_phase(action, {rule, var_val, var_val_type, var_val_len, statP, name, name_len});                   \
